The record builder fuzz target always hands the list variant a line table, although the builder also accepts a call without one. Let the input choose between the two, so that the list text is checked in both cases, and keep the harness's opening comment accurate.

The list branch, taken when flags has 0x10 set, always passes rows to REC_buildLines. That array asks for nine tags from 1 to 980 and ends with tag -1. The declaration of REC_buildLines says the table may be null for none, so a call without a table is legitimate. The fuzzer can never produce that call today, whatever bytes it tries. A row access that forgets the null case would therefore go unnoticed here.

The choice between the two calls needs one input bit. The second byte has a suitable one: the whole-text branch reads choice & 0x08 as crlf, while the list variant always ends its lines with a line feed and has no use for that setting. Reusing the bit keeps the record file at the same offset, whereas an extra selector byte would shift every input that already exists. A set bit means no table, so list inputs with the bit clear keep passing rows. Existing list inputs with the bit set do change meaning, which I accept because the table path stays reachable through the other half of the values.

With flags 0x10 and choice 0x00, REC_buildLines receives rows both before and after the change. With flags 0x10 and choice 0x08, it receives rows today and will receive nullptr. In that second case every line member of rows keeps its initial nullptr. I still pass rows to checkLines, so the check of the text itself applies to both calls. Unfilled rows are nothing new to checkLines, because a tag without a line in the output leaves null in its row anyway. The requirement on result and state.lastError also covers both calls.

The opening comment has to follow. It lists the line ends under the flag byte, although crlf comes from choice, and it says without condition that the list variant fills its line table. I correct both statements while describing the new meaning of the bit. I do not compare the texts of the two calls with each other: that would need a second build with a fresh state for each input, and the existing checks already cover the shape of the list.

@@ -1,12 +1,13 @@
 // Fuzz target: stored record bytes through the record builder, whole text and list lines.
 //
-// Input: a flag byte (layout, inversion, fix-up, alternate form, line ends, list variant,
-// external characters), a byte choosing the format digit and the output size, then the
+// Input: a flag byte (layout, inversion, fix-up, alternate form, list variant, external
+// characters), a byte choosing the format digit, the output size and either the line ends
+// (whole text) or whether a line table is passed (list variant), then the
 // record file. The output goes into a heap buffer of exactly the chosen capacity. Checked
 // besides memory safety: the text stays terminated inside the buffer, consists of whole lines
 // (it starts with a three-digit tag and ends with the line end), a failure sets the error text,
-// and the list variant ends with an empty string and fills its line table with lines of the
-// asked tags inside the buffer.
+// and the list variant ends with an empty string and fills its line table, when it is given
+// one, with lines of the asked tags inside the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +104,14 @@
   if (flags & 0x10) {
     LineTableRow rows[] = {{1, nullptr},   {20, nullptr},  {100, nullptr}, {251, nullptr}, {280, nullptr},
                            {580, nullptr}, {650, nullptr}, {905, nullptr}, {980, nullptr}, {-1, nullptr}};
-    const int result = REC_buildLines(state, source, 0, out, rows);
+    // The builder also takes no table at all; the rows then keep their null lines and
+    // only the text is checked.
+    const bool withTable = (choice & 0x08) == 0;
+    const int result = REC_buildLines(state, source, 0, out, withTable ? rows : nullptr);
     require(result == 0 || (result == -1 && !state.lastError.empty()));
     checkLines(buffer, rows);
   } else {
+    // The same bit chooses the line ends here, which are fixed in the list variant.
     const bool crlf = (choice & 0x08) != 0;
     const int result = REC_build(state, source, 0, out, crlf);
     require(result == 0 || (result == -1 && !state.lastError.empty()));
